The tutorials tests say little about incomplete content. Nothing covers an entry that has a picture and no texts, the grid of a feature whose list is empty, or a preview opened directly on an entry without a video. Remote configuration can deliver all three, so the expected behaviour should be pinned down.

Two preview tests also take the first feature's entries without checking that the activated document produced any. If it did not, they should fail with a clear message instead of reading a value that is not there. What the program does must stay the same.

The documents these tests activate stand for remote configuration, which people write by hand and which can be incomplete. `kThree` already contains two gaps: "Image remix" has an entry without a `video`, and "Generative fill" has an empty `tutorials` list. What the tests do not yet ask is what a person sees when they land directly on such a gap, or what a card shows when its entry has a picture and no texts.

There is a related weakness in the tests themselves. Two of them obtain their entries with `execute()->first().tutorials`, in one unbroken expression. It assumes that the use case returned a result and that the result has a first element. If decoding ever started rejecting the document, the test would read through an empty result, and the likely outcome is a crash that says nothing about the cause.

The smallest case shows the difference. With `{"all_tutorials": []}` there is at best an empty list, and `first()` on it is a read past the end. With a checked lookup, feature 0 is not below a size of 0, so the test records "the document has no feature 0" and gets an empty list back. The size assertion that follows then stops the test before a preview is presented. With `kThree`, the same lookup of feature 0 returns its three entries, so the two tests continue exactly as before.

I put that lookup in the fixture class as `tutorialsOf`, taking the index of the feature, because the new tests need the second and third features as well. Asserting inside each test would also work, but the result and its size would have to be checked in every one. The helper returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE()` and returns an empty list. Callers that need entries therefore assert the size they expect.

For the sparse entry I add a separate document, `kSparse`, and leave `kThree` alone. The tests built on `kThree` rely on its counts of entries and rows, and another entry there would disturb them for no benefit. `kSparse` has one feature, "Upscaling", with a complete entry followed by one that has an `image` and nothing else. Both use picture and video paths that `kThree` already uses, so the asset host is not asked for anything new.

This document first goes into the table of row cases. A group without its `tutorials` key costs the whole document, so it is worth stating that an entry without texts is treated more gently: the expected row is "Upscaling" and not "No tutorials yet". The comment below the table speaks of four cases, which stops being true with a fifth, so I reword it to avoid a number.

The more interesting check is on the card. Cells are pooled and configured again for other items, so a missing text matters most when the same card has just shown a complete entry. `VideoPreviewCollectionViewCell` promises an empty text for each field an entry lacks. The test configures one card twice: after the first entry its labels read "Seeds" and "0:20", and after the second both must be empty. A fresh card would have passed even if `configure` skipped missing fields, so the order of the two calls is the point of the test.

For the empty feature I create a `FeatureTutorialViewController` directly, give it the title and the entries of feature 2, and push it without animation. Going through See all would be closer to a person's path, but that feature is in the last row, which may need scrolling first, and the tap itself is already tested with the first feature. What I want to pin down is the grid: it is the top screen, it reports 0 items, and it has no visible cells once its layout has run. I call `layoutIfNeeded()` before looking, because an empty result from a view that has not been laid out would prove nothing.

The preview test opens entry 1 of "Image remix", the entry without a video, as its starting point. This differs from arriving there after the previous video, where the player still holds the earlier item. Here there is no earlier item, so `currentItem()` must be empty. `videoIndex` must be 1, since the preview should not jump to another entry to find something playable.

I run that test offline on purpose. The preview starts by itself only while online, so offline a rate of 0 after two seconds follows from what the screen promises. Whether an online preview without a video sets a rate on its player is a separate question that the code I am relying on does not settle, so the test does not claim an answer. Being offline should not be the reason for the empty item, because an offline preview of an entry with a video still loads its address.

The test then reports an end through `playToEnd`. Entry 1 is the last of two, so the index has nowhere to go and must stay 1, with the player still empty. Finally it taps the close button and waits until the list presents nothing, because a preview with nothing to play must still let the person leave. I leave out the wording of the unavailable notice, since the header describes it for being offline and for a failed load, not for a missing address.

All of this stays within the tests, and the checks already there keep their expectations. The one assumption I would confirm on a first build is that a document with a text-free entry decodes. The promise on the card's `configure` strongly suggests that these fields are optional, and an entry without `video` is already accepted. If decoding did reject such an entry, the new row case would show it at once by listing the placeholder in place of "Upscaling".

@@ -46,6 +46,12 @@
     {"image": "tutorials/fill.png", "duration": "0:10", "description": "No video yet"}]},
   {"featureName": "Generative fill", "tutorials": []}]})";
 
+// The second entry has a picture and nothing else: no video and neither of the card's texts.
+constexpr char kSparse[] = R"({"all_tutorials": [
+  {"featureName": "Upscaling", "tutorials": [
+    {"image": "tutorials/fill.png", "video": "tutorials/seeds.mp4", "duration": "0:20", "description": "Seeds"},
+    {"image": "tutorials/fill.png"}]}]})";
+
 void playToEnd(EnhancedAVPlayer* player)
 {
     // The pause comes first because a receiver of the signal may go on to the next video; pausing
@@ -98,6 +104,18 @@
         return qobject_cast<VideoPreviewViewController*>(from->presentedViewController());
     }
 
+    // One feature's entries, as the program's own use case reads them. A document that gave no
+    // such feature fails the test here, and the list is empty then.
+    static QList<Tutorials> tutorialsOf(int feature)
+    {
+        const auto features = HomeViewModel::shared().remoteConfigUseCases.getAllTutorials->execute();
+        if (!features || feature >= features->size()) {
+            ADD_FAILURE() << "the document has no feature " << feature;
+            return {};
+        }
+        return features->at(feature).tutorials;
+    }
+
     std::shared_ptr<NavigationController> navigation;
 };
 
@@ -116,8 +134,9 @@
                           Case{"one", R"({"all_tutorials": [{"featureName": "Only", "tutorials": []}]})", {"Only"}},
                           Case{"a group without tutorials", R"({"all_tutorials": [{"featureName": "A", "tutorials": []}, {"featureName": "B"}]})",
                                {"No tutorials yet"}},
-                          Case{"none", R"({"all_tutorials": []})", {"No tutorials yet"}}}) {
-        // Names the case in each failure message, as the checks are the same lines for all four.
+                          Case{"none", R"({"all_tutorials": []})", {"No tutorials yet"}},
+                          Case{"an entry with a picture alone", kSparse, {"Upscaling"}}}) {
+        // Names the case in each failure message, as the checks are the same lines for every case.
         SCOPED_TRACE(c.name);
         activate(c.json);
         auto list = open();
@@ -275,6 +294,39 @@
     EXPECT_EQ(video->video()->player()->rate(), 0);
 }
 
+TEST_F(TutorialsTest, AFeatureWithoutTutorialsHasAnEmptyGrid)
+{
+    activate(kThree);
+    ASSERT_NE(open(), nullptr);
+    auto grid = std::make_shared<FeatureTutorialViewController>();
+    grid->featureTitle = QStringLiteral("Generative fill");
+    grid->tutorials = tutorialsOf(2);
+    ASSERT_TRUE(grid->tutorials.isEmpty());
+    navigation->pushViewController(grid, false);
+    EXPECT_EQ(navigation->topViewController(), grid.get());
+    CollectionView* cards = grid->featureCollectionView();
+    ASSERT_NE(cards, nullptr);
+    // Laid out first, as a grid that has not been yet shows no cards whatever it holds.
+    cards->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfItems(*cards, 0), 0);
+    EXPECT_TRUE(cards->visibleCells().isEmpty());
+}
+
+// Cards are reused: one that showed a complete entry must not keep its texts for a sparse one.
+TEST_F(TutorialsTest, AReusedCardDropsTheTextsItsNewEntryLacks)
+{
+    activate(kSparse);
+    const QList<Tutorials> tutorials = tutorialsOf(0);
+    ASSERT_EQ(tutorials.size(), 2);
+    VideoPreviewCollectionViewCell card;
+    card.configure(tutorials.at(0));
+    EXPECT_EQ(card.videoDescriptionLabel()->text(), "Seeds");
+    EXPECT_EQ(card.videoDurationLabel()->text(), "0:20");
+    card.configure(tutorials.at(1));
+    EXPECT_TRUE(card.videoDescriptionLabel()->text().isEmpty());
+    EXPECT_TRUE(card.videoDurationLabel()->text().isEmpty());
+}
+
 } // namespace
 
 TEST_F(TutorialsTest, APausedOrFinishedPreviewRestsOnItsVideosFrameAndNotOnTheStill)
@@ -284,7 +336,8 @@
     ASSERT_NE(list, nullptr);
     // The entries come from the same use case the program offers, which has a result because the
     // document was activated before. The first feature has three entries with videos.
-    const QList<Tutorials> tutorials = HomeViewModel::shared().remoteConfigUseCases.getAllTutorials->execute()->first().tutorials;
+    const QList<Tutorials> tutorials = tutorialsOf(0);
+    ASSERT_EQ(tutorials.size(), 3);
     // Starting at entry 1 leaves two videos to go through, 1 and then 2.
     auto video = VideoPreviewViewController::present(list.get(), tutorials, 1);
     ASSERT_TRUE(runUntil([&] { return video->view()->isVisible(); }));
@@ -330,7 +383,8 @@
     activate(kThree);
     auto list = open();
     ASSERT_NE(list, nullptr);
-    const QList<Tutorials> tutorials = HomeViewModel::shared().remoteConfigUseCases.getAllTutorials->execute()->first().tutorials;
+    const QList<Tutorials> tutorials = tutorialsOf(0);
+    ASSERT_EQ(tutorials.size(), 3);
 
     // Offline: the panel says why nothing plays, and Play, pressed anyway, does not turn into Pause.
     Reachability::setTestOverride(false);
@@ -371,6 +425,30 @@
     // With the player running and a picture on show there is something to pause, so the button
     // changes its title.
     EXPECT_EQ(video->playPauseButton()->title(), QStringLiteral("Pause"));
+}
+
+TEST_F(TutorialsTest, APreviewOpenedOnAnEntryWithoutAVideoHoldsNoneAndCloses)
+{
+    activate(kThree);
+    auto list = open();
+    ASSERT_NE(list, nullptr);
+    const QList<Tutorials> tutorials = tutorialsOf(1);
+    ASSERT_EQ(tutorials.size(), 2);
+    // Offline nothing starts by itself, so the rate below has one expected value.
+    Reachability::setTestOverride(false);
+    auto video = VideoPreviewViewController::present(list.get(), tutorials, 1);
+    ASSERT_TRUE(runUntil([&] { return video->view()->isVisible(); }));
+    EnhancedAVPlayer* player = video->video()->player();
+    EXPECT_EQ(video->videoIndex, 1);
+    EXPECT_TRUE(player->currentItem().isEmpty());
+    scope->advance(2.0);
+    EXPECT_EQ(player->rate(), 0);
+    // The entry is the feature's last, so an end reported here leads nowhere.
+    playToEnd(player);
+    EXPECT_EQ(video->videoIndex, 1);
+    EXPECT_TRUE(player->currentItem().isEmpty());
+    ASSERT_TRUE(KitDriver::tap(video->closeButton()));
+    ASSERT_TRUE(runUntil([&] { return preview(list.get()) == nullptr; }));
 }
 
 // A row only holds its See all and its cards: they are the keys' stops and a screen reader's
